The Drucken menu offers no direct print for the quick or the detail calculator, and neither the calculators' previews nor their direct prints have a keyboard shortcut. Add direct print to that menu and give these four commands keys, shown beside their menu entries, so frequent output doesn't need the mouse.

The Seitenansicht pop-up holds ID_VORSCHAU_SCHNELL and ID_VORSCHAU_DETAIL without a shortcut label, and the Drucken pop-up holds only ID_DRUCKEN_SCHNELL and ID_DRUCKEN_DETAIL. The accelerator table knows Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, F6 and Shift+F6. None of these keys names a calculator, because Ctrl+P sends the general ID_FILE_PRINT. The direct print commands ID_DIREKTDRUCK_SCHNELL and ID_DIREKTDRUCK_DETAIL probably already serve toolbar buttons, so their handlers should exist. I still have to check that.

I want one key per calculator: F7 for the quick one and F8 for the detail one. Alone they open the preview, and with Ctrl they print directly. Function keys sit next to the F6 pane keys and stay clear of the letter combinations that edit controls use for editing. Requiring Ctrl for direct print also makes an accidental printout less likely. Redirecting Ctrl+P to one calculator would be shorter, but it would change what an existing key does and would still leave the other calculator without one.

In the Drucken pop-up, the two direct entries go below a separator, so the existing entries keep their positions. They carry no ellipsis, since direct print presumably asks nothing first. Their mnemonics are R and K, because S and D are already taken in that pop-up. The text after the tab is only a label, so each label needs its matching accelerator entry. The previews' menu texts therefore gain "\tF7" and "\tF8", while their ids and mnemonics stay.

Today Ctrl+F7 matches no entry in the table; afterwards it yields ID_DIREKTDRUCK_SCHNELL. F8 also matches nothing now and will yield ID_VORSCHAU_DETAIL, whereas Ctrl+P still yields ID_FILE_PRINT. The Drucken pop-up grows from two items to five, counting the separator. A test should pin the four new key and id pairs, check that each labelled calculator entry has an accelerator with the same id, and confirm that the six existing keys keep their commands.

@@ -26,10 +26,12 @@
                                Item::Command(ID_FILE_PRINT_SETUP, "Drucker&einrichtung..."), Item::Separator(),
                                Item::Command(ID_FILE_MRU_FILE1, "Letzte Datei").Grayed(), Item::Separator(),
                                Item::Command(ID_APP_EXIT, "&Beenden")}),
-        Item::Popup("&Seitenansicht", {Item::Command(ID_VORSCHAU_SCHNELL, "&Schnellrechner"),
-                                       Item::Command(ID_VORSCHAU_DETAIL, "&Detailrechner")}),
+        Item::Popup("&Seitenansicht", {Item::Command(ID_VORSCHAU_SCHNELL, "&Schnellrechner\tF7"),
+                                       Item::Command(ID_VORSCHAU_DETAIL, "&Detailrechner\tF8")}),
         Item::Popup("D&rucken", {Item::Command(ID_DRUCKEN_SCHNELL, "&Schnellrechner..."),
-                                 Item::Command(ID_DRUCKEN_DETAIL, "&Detailrechner...")}),
+                                 Item::Command(ID_DRUCKEN_DETAIL, "&Detailrechner..."), Item::Separator(),
+                                 Item::Command(ID_DIREKTDRUCK_SCHNELL, "Schnellrechner di&rekt\tStrg+F7"),
+                                 Item::Command(ID_DIREKTDRUCK_DETAIL, "Detailrechner dire&kt\tStrg+F8")}),
         Item::Popup("&Ansicht", {Item::Command(ID_VIEW_TOOLBAR, "&Symbolleiste"),
                                  Item::Command(ID_VIEW_STATUS_BAR, "S&tatusleiste")}),
         Item::Popup("&Optionen", {Item::Command(ID_EINSTELLUNGEN, "&Einstellungen")}),
@@ -49,6 +51,12 @@
               {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
               {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
               {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
+              // F7 is the quick calculator and F8 the detail calculator: the key alone opens the
+              // preview, with Ctrl it prints directly.
+              {Qt::Key_F7, ID_VORSCHAU_SCHNELL},
+              {Qt::Key_F8, ID_VORSCHAU_DETAIL},
+              {Qt::CTRL | Qt::Key_F7, ID_DIREKTDRUCK_SCHNELL},
+              {Qt::CTRL | Qt::Key_F8, ID_DIREKTDRUCK_DETAIL},
               {Qt::Key_F6, ID_NEXT_PANE},
               {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE}}}};
 }
